A D-Bus connection should answer for itself the calls that need nothing from its owner. Today a `Ping` or `GetMachineId` of `org.freedesktop.DBus.Peer` gets an answer only if the owner's `onMessage` supplies one. On a connection without `onMessage`, every method call is dropped silently, so the caller waits until its own timeout.

Both `Peer` calls should be answered by the connection on any object path, and no longer reach `onMessage`. If the machine has no valid id, `GetMachineId` should get an error. Where no `onMessage` is set, a method call that expects a reply should get `org.freedesktop.DBus.Error.UnknownMethod`.

`Dispatch` is where an incoming message finds its receiver. A message that answers one of our own calls goes to that call's handler and the function returns. Anything that is not a method return or an error reaches the last two lines, which pass the message to `onMessage` if one is set and otherwise do nothing. For a signal, doing nothing is right, because nobody waits for an answer to a signal. For a method call it is wrong, because the peer on the other side may be holding a pending call open.

Two kinds of call suffer from this. The first is the `org.freedesktop.DBus.Peer` interface, which asks about the process behind a connection and not about any object it exports. The D-Bus specification says that a `Ping` may go to any object path, and client libraries usually answer it without involving the application. Here the work falls on whoever sets `onMessage`, and an owner that thinks only of its own objects easily misses it.

The second is any method call that arrives while `onMessage` is empty. Take a call with serial 7, interface `org.freedesktop.DBus.Peer` and member `Ping`. Under the present lines the test of `onMessage` fails, the function ends and nothing is sent. The peer learns nothing until its own timeout, and a live process then looks like a hung one.

I want the answer to come from `Dispatch`, ahead of `onMessage`. I could leave it to the owners, but the accessibility bridge already holds two connections, one to the session bus and one to the accessibility bus, and each would need the same code. The connection knows everything that the answer needs, so one place is enough. I also considered offering the call to `onMessage` first and answering only if the owner had not. That does not work, because the handler returns `void` and `Dispatch` cannot tell whether it replied.

The decision itself goes into a free function, `AnswerPeerCall`, in the anonymous namespace. It takes the message and returns an optional answer, where an empty result means that the message is not one of these two calls. It needs no access to the connection's members, so the class declaration stays as it is. `Dispatch` then has one question to ask before it goes on to `onMessage`.

For the `Ping` with serial 7, the new lines build the answer with `DBusMessage::ReturnFor` and pass it to `Send`, so the caller gets a method return with no body for its call 7. `AnswerPeerCall` deliberately ignores the object path. It does compare the interface, because `Ping` is an ordinary word that an application may use for a method of its own. A call that carries another interface, or none, therefore goes on to `onMessage` as it does now.

`GetMachineId` needs a string of 32 hex digits that identifies the machine. It is kept in `/var/lib/dbus/machine-id`, in `/etc/machine-id`, or in both. `ReadMachineId` tries the D-Bus file first, since other D-Bus programs on the machine commonly look there first, and two programs that compare ids should get the same one. The files are tiny and local, so reading them with `std::ifstream` on the owner's thread is acceptable. I read them at each call, because the call is rare and an id written later in the boot is then picked up.

The contents need a check before they go out. `/etc/machine-id` may be empty, or it may hold the word `uninitialized` during a first boot. That word has 13 characters, so the length test rejects it and the loop moves on. A line of 32 characters that includes something other than a hex digit is rejected as well. If neither file gives an id, the caller gets `org.freedesktop.DBus.Error.Failed` with a short text, which is more useful than an empty string that looks like a valid reply.

A caller may set the flag that says it expects no reply, and `WantsReply` reports that. In that case `Dispatch` sends nothing, but it still returns before `onMessage`, so whether the owner sees a `Ping` does not depend on a flag. For `GetMachineId` this means that the id is read and then thrown away. Avoiding that would take another condition for a request that makes no sense in the first place, so I leave it.

With no `onMessage` set, a call such as `Introspect` ends in an `org.freedesktop.DBus.Error.UnknownMethod` error with the text "No handler for the method Introspect". This is the standard error name, and callers already have to cope with it. The same `WantsReply` test guards this branch, and because it is true only of method calls, signals are still ignored without an answer. When `onMessage` is set, the owner remains responsible for replying, since a second answer from the connection could contradict the first.

The answers go through `Send` and not straight into the output buffer. `Send` gives the message its serial and makes it wait if the bus has not said hello yet, so a call that arrives early gets its answer after the login is finished. Putting the bytes into the buffer directly would save a socket write when several calls arrive together, but it would bypass that ordering.

This has one consequence for `HandleMessages`. Its loop tests the state before each message, and the comment there gives a handler that led to `Close` as the reason. Now `Dispatch` can get there without any handler, when the `Flush` behind its own answer finds that the peer has gone. The loop condition already covers this case, so only the comment needs to name the second cause. The summary at the top of the file should also say which messages `Dispatch` answers itself.

For existing owners, one thing changes: an `onMessage` handler stops receiving `Ping` and `GetMachineId` of the `Peer` interface. If a handler answers them today, that code becomes unreachable but does no harm, because the peer still gets exactly one reply. Another member of the interface still goes to the handler. The comment on `Receive` in the class declaration says that other messages go to `onMessage`, which becomes slightly too broad and deserves a word when that header is next touched.

Tests can use a socket pair, as the existing ones do with `Adopt`. A `Ping` on an arbitrary path should produce a method return whose reply serial matches, both with and without `onMessage`, and a set handler should not run. `GetMachineId` should give either a body of signature `s` with 32 hex digits or the `Failed` error, since a build machine may have no id. An unhandled call should give `UnknownMethod`, while a signal and a call that expects no reply should produce no output. A `Ping` on another interface should still reach `onMessage`.

@@ -4,7 +4,9 @@
  * takes the one line that answers the login, and HandleMessages then cuts out whole messages for
  * Dispatch. Outgoing bytes gather in m_out, and Flush offers them to the socket from m_outSent on.
  * Messages sent before the bus has answered Hello stay in m_waiting. Replies find their handler in
- * m_calls by the serial that Send gave the call.
+ * m_calls by the serial that Send gave the call. Dispatch answers the Ping and GetMachineId calls of
+ * org.freedesktop.DBus.Peer by itself, and a method call that no onMessage is there to take gets an
+ * error from it.
  */
 #include "platform/accessibility/dbus/dbus_connection.h"
 
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -55,6 +60,25 @@
     return s;
 }
 
+// The id of this machine, as 32 hex digits; nothing when no file holds a valid one.
+std::optional<std::string> ReadMachineId()
+{
+    // The file of D-Bus itself comes first, as other D-Bus programs commonly look there first and
+    // should get the same id as we do.
+    static constexpr const char* kFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+    for (const char* const path : kFiles) {
+        std::ifstream file(path);
+        std::string id;
+        // A missing or empty file gives no id. Nor does /etc/machine-id during a first boot, when
+        // it may hold the word "uninitialized".
+        if (!std::getline(file, id) || id.size() != 32)
+            continue;
+        if (id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // EXTERNAL names the user by the decimal text of the uid, in hex.
 std::string LoginLine()
 {
@@ -68,6 +92,33 @@
     }
     // The nul byte first, as the protocol asks of every client.
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
+}
+
+// The interface that asks about the process behind a connection, not about one of its objects.
+constexpr std::string_view kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// The answer to a call that the connection can answer without its owner; nothing for any other
+// message.
+std::optional<DBusMessage> AnswerPeerCall(const DBusMessage& message)
+{
+    // The object path does not matter: the protocol lets these calls go to any path. The interface
+    // does, since an object may have a Ping of its own.
+    if (message.type != DBusMessageType::MethodCall || message.interface != kPeerInterface)
+        return std::nullopt;
+    if (message.member == "Ping")
+        return DBusMessage::ReturnFor(message);
+    if (message.member == "GetMachineId") {
+        // Read at each call: the call is rare, and the id may be written only later in the boot.
+        const std::optional<std::string> id = ReadMachineId();
+        if (!id)
+            return DBusMessage::ErrorFor(message, "org.freedesktop.DBus.Error.Failed", "This machine has no valid id");
+        DBusWriter writer;
+        writer.String(*id);
+        DBusMessage answer = DBusMessage::ReturnFor(message);
+        answer.SetBody("s", std::move(writer));
+        return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,7 +246,8 @@
     // must therefore not call Receive, which would find the current message still in m_in and
     // dispatch it again.
     std::size_t used = 0;
-    // The state is tested before each message because a handler may have led to Close.
+    // The state is tested before each message because a handler may have led to Close, and so may
+    // the Flush behind an answer that Dispatch sends by itself.
     while (m_state == State::Hello || m_state == State::Ready) {
         const std::span<const std::uint8_t> rest(m_in.data() + used, m_in.size() - used);
         const std::optional<std::size_t> length = DBusMessageLength(rest);
@@ -236,8 +288,23 @@
         handler(message);
         return;
     }
-    if (onMessage)
+    // Asked before onMessage, so that these calls get the same answer on every connection and no
+    // owner has to know of them.
+    if (std::optional<DBusMessage> answer = AnswerPeerCall(message)) {
+        // A caller that expects no reply gets none, and the owner does not see its call either.
+        if (message.WantsReply())
+            Send(std::move(*answer));
+        return;
+    }
+    if (onMessage) {
         onMessage(message);
+        return;
+    }
+    // Nobody takes messages here. A signal can be ignored, but a caller would wait for its reply
+    // until its own timeout, so it is told at once.
+    if (message.WantsReply())
+        Send(DBusMessage::ErrorFor(message, "org.freedesktop.DBus.Error.UnknownMethod",
+                                   "No handler for the method " + message.member));
 }
 
 void DBusConnection::Queue(const DBusMessage& message)
